Reporting a calculation error for some cases of a restraint set wipes what the set's other cases already have. If one case is calculated and another case of the same set then fails, the first case reads as zeros with default states and carries no error of its own. Reporting the two in the opposite order works. A failure should empty only the cases it names and leave displacements and states already stored for the set's other cases readable. In that situation, a state table passed with the failure should not replace the stored states.

Node records belong to a restraint set, while values and errors belong to a case. addResultDataWithCalculationErrorString mixes the two levels: it marks only the cases in caseNoIndexSet as failed, but before that it calls resetNodeRecordsOfRestraint for the whole set. Those records hold the position of each calculated triple, and every case of the set needs them to find its values. Once they are reset, the values of a case calculated earlier are still in its block, but nothing points to them any more.

Take 2 nodes and cases 0 and 1 in restraint set 0. Case 0 is added with one calculated triple, combNodeNo 2, and the values 1, 2, 3, so record 2 points at position 0 and case 0 has length 3. Case 1 is then reported as failed with a null state table. At present record 2 goes back to not calculated and its states become default, so case 0 reads 0, 0, 0 for that triple. Its calculationErrorNumber is still 0, so nothing tells the reader that the zeros are wrong.

In the opposite order the same two calls work: the failure gives case 1 length 0, and adding case 0 afterwards resets the records and fills them again. The result should not depend on that order. The calculation run passes nullptr as the state table when it reports an error, so the reset also throws away the states that the successful call stored. I assume the run normally adds a whole set at once, which would be why this stays unnoticed, but the class should not depend on that.

The records should therefore be reset only when no case of the set can still use them. I move the reset below the loop over the failed cases. By then each failed case has length 0, so a case of the set with a positive length must be a different one, and I need no search through caseNoIndexSet. The new helper hasReadableTriples looks for such a case and then checks that at least one record of the set has a displacementValueIndex other than UFemResultDataNotCalculated.

The second check is needed because length alone proves too little. The constructor gives each case a full block of NaN values, so a case that is not added yet also has a positive length. If the first call for a set reports a failure for only some of its cases, no record is calculated, the helper returns false, and the reset stores the given states as it does today. If all cases of the set fail in one call, every length is 0 and the reset also runs as before.

Dropping the reset from the error path altogether would be shorter, but then a state table passed with a wholly failed set would be lost. Keeping records per case would separate the levels completely, but the node record is also the record of the result file, so that layout has to stay. When the records are kept, I ignore the state table of the failure, because the stored states belong to the values that remain readable.

Some limits remain. Calculated cases added in separate calls must use the same triples in the same order, since the later call sets the positions for the whole set; I say so in the file comment. A case that is never added keeps its NaN block, and with the records kept it would probably read NaN where a failure in its set used to turn it into zeros. It already reads that way when no failure follows, and every case should be added before finalizeAddResultData, so I accept this.

A test should add case 0, report case 1 as failed, and expect 1, 2, 3 and the original states for case 0, and zeros with the error text for case 1, both before and after finalizeAddResultData. The reverse order should give the same answers. A third check should calculate a set, report all its cases as failed with a state table, and expect zeros with the states from that table.

@@ -1,9 +1,11 @@
 /*
  * Collects the displacement results of one calculation in flat tables and serves them per node and
  * case. The names constructor gives each case a block of 6 × nodeCount NaN values and each
- * restraint set 2 × nodeCount node records, one per node and rotation. For each restraint set, the
- * add calls reset that set's records and then either point each calculated triple at its position
- * j and copy the case values into the case blocks, or record an error for the cases.
+ * restraint set 2 × nodeCount node records, one per node and rotation. Adding results resets the
+ * records of their restraint set, points each calculated triple at its position j and copies the
+ * case values into the case blocks. Adding an error empties the failed cases, and resets the
+ * records only when no other case of the set can still use them. The cases of one set may so be
+ * added in several calls, the calculated ones with the same triples in the same order.
  * finalizeAddResultData packs the case blocks end to end and marks the result complete;
  * getNodeDisplacement reads through records and case blocks, and getTriple treats anything out of
  * range as zeros.
@@ -35,6 +37,26 @@
     for (const UFemCardPtr& card : cards)
         names.append(card->cardNameString().value_or(QString()));
     return names;
+}
+
+// Whether the set has calculated triples and a case that may hold values for them. A case not
+// added yet still has its whole block and counts as well; adding its results resets the records.
+bool hasReadableTriples(const UFemResultDataContents& contents, quint64 restraintIndex)
+{
+    const bool hasCaseWithValues = std::any_of(contents.caseInfoRecordTable.begin(),
+        contents.caseInfoRecordTable.end(),
+        [restraintIndex](const _UFemResultDataCaseInfoRecord& caseRecord) {
+            return caseRecord.caseRestraintIndex == restraintIndex && caseRecord.length > 0;
+        });
+    if (!hasCaseWithValues)
+        return false;
+    const quint64 tripleCount = 2 * quint64(contents.nodeNameStringArray.size());
+    const _UFemResultDataNodeInfoRecord* records
+        = contents.nodeInfoRecordTable.data() + tripleCount * restraintIndex;
+    return std::any_of(
+        records, records + tripleCount, [](const _UFemResultDataNodeInfoRecord& record) {
+            return record.displacementValueIndex != UFemResultDataNotCalculated;
+        });
 }
 
 } // namespace
@@ -215,7 +237,6 @@
     // Error numbers start at 1, leaving 0 for cases without an error, as getNodeDisplacement reads
     // them.
     const quint64 errorNumber = quint64(contents_.eachCalculationErrorStringHolderArray.size());
-    resetNodeRecordsOfRestraint(restraintIndex, nodeDOFStateTable);
     QString caseList;
     for (const quint64 caseNo : caseNoIndexSet) {
         caseList += contents_.caseNameStringArray[qsizetype(caseNo)] + QStringLiteral(", ");
@@ -225,6 +246,10 @@
         // finalize.
         caseRecord.length = 0;
     }
+    // The failed cases are empty by now, so only other cases of the set can still need its
+    // records. Those keep their triples and states, and the given state table is then not used.
+    if (!hasReadableTriples(contents_, restraintIndex))
+        resetNodeRecordsOfRestraint(restraintIndex, nodeDOFStateTable);
     // The case list ends with a separator, and the format's line feed plus appendLine's gives a
     // blank line after each entry.
     appendCalculationErrorString(
